In the brief layout, a file whose size has too many digits for its column is drawn with the last digits cut off at the right edge. What remains still looks like an ordinary byte count, so a file of over a gigabyte can pass for one of a few megabytes. A size that does not fit in the brief layout should be shown shortened with a unit letter (K, M, G and so on, in steps of 1024, rounded down), so that its magnitude can be trusted. Sizes that fit today, folder rows and the full layout must look as they do now.

In the brief layout, formatRowText prints a file as a 9-cell name, a 5-cell extension, a blank and the size with %7llu. The 7 is only a minimum width, so a longer number simply makes the row longer. writeRowText then measures the finished text against the column's width and puts a terminator at text[width + 1], because text[0] is the carriage return. Since the size is the last thing in a brief row, the characters lost there are its lowest digits.

The result is a wrong number and not merely an incomplete one. The third brief column is 23 cells wide, and the name, the extension and the blank take 15 of them, which leaves 8 for the size. A file REPORT.DAT of 1234567890 bytes gives 25 cells of text, so the row is cut after 23 and the user reads 12345678. That is a believable size of about 12 million bytes for a file a hundred times larger, and nothing on the row hints that digits are missing.

The formatter has to know how much room it has before it can choose a shorter form, and at present the width is computed only after the text is made. I therefore read the screen info first in writeRowText and pass the width to formatRowText. Reading it earlier changes nothing else: only the window's edges are used from it, and neither gotoXY nor clearToEol moves the window. The cut itself stays, together with the taller window that protects the column's last row from scrolling, because full rows still rely on both.

The shortening goes into a small helper, formatBriefSize. It first prints the plain byte count exactly as today, with the same minimum of 7 cells. While the result is longer than the cells available, it divides by 1024 and prints the quotient with the next letter of KMGTPE. In the third brief column, 1234567890 becomes 1205632K, which is exactly 8 cells. The row is then 23 cells long, strlen returns 24 including the carriage return, and the comparison with width + 1 leaves the text whole.

I considered switching to units above a fixed size, which would make every column treat a file alike. However, that would also take exact byte counts away from rows that have room for them, and the wider brief columns do have room for more digits. Tying the choice to the actual room changes only those rows that are wrong now. The price is that one file may show plain digits in the first column and a unit in the third after the page moves. I accept that, since both forms are correct. Another option, a marker in the last cell of a cut number, would admit the loss but still not tell the magnitude.

The full layout keeps its format strings. There the size is followed by the date and time, and even a 20-digit size ends at cell 35 of a 40-cell column, so the digits of a size are never what the cut removes. Folder rows print <DIR> and never reach the helper. Rounding down is the simplest rule, and repeated integer division gives the same result as dividing once by the whole unit.

The boundaries follow from the 8 cells. A size of 99999999 still prints as it is, while 100000000 has 9 digits and becomes 97656K, padded to 7 cells. At 10 GiB the K form would be 10485760K, which is 9 cells, so the loop goes on to 10240M. The largest 64-bit value ends at 16383P, so the loop finds a unit that fits well before the letters run out. The longest intermediate text is 20 digits, or fewer digits plus a letter, so a buffer of 24 characters is enough.

A test should paint a brief page with a file in the third column and check the row for 99999999, 100000000 and 1234567890 bytes. It should also check that the same 1234567890-byte file keeps all its digits in the first brief column, which is 27 cells wide. A row on the column's last line with an 8-cell size is worth including too, because it fills the column and must not scroll it. Whether an existing test pins the cut digits still has to be checked.

@@ -32,7 +32,24 @@
 unsigned hour(uint16_t time) { return time >> 11; }
 unsigned minute(uint16_t time) { return (time >> 5) & 0x3F; }
 
-void formatRowText(const DirEntry& entry, bool isFolder, char* text, size_t size) {
+// The cells of a row in front of the size: the name, the extension, a blank.
+constexpr int CellsBeforeSize = 15;
+
+// The size in bytes, right-aligned in 7 cells. Where its digits need more
+// than `cells`, which would cut the number into a smaller one, it is given
+// in the first unit that fits, each 1024 of the one before, rounded down.
+// The narrowest column, of 23 cells, leaves 8: enough for any size.
+void formatBriefSize(unsigned long long fileSize, int cells, char* text, size_t size) {
+    int length = std::snprintf(text, size, "%7llu", fileSize);
+    for (const char* unit = "KMGTPE"; length > cells && *unit != 0; ++unit) {
+        fileSize /= 1024;
+        length = std::snprintf(text, size, "%6llu%c", fileSize, *unit);
+    }
+}
+
+// The row's text for a column of `width` cells, after a "\r". Only a full
+// row can come out longer than that, and then in its date and time.
+void formatRowText(const DirEntry& entry, bool isFolder, int width, char* text, size_t size) {
     unsigned long long fileSize = entry.size;
     if (listing.displayMode == DisplayMode::Full) {
         if (isFolder)
@@ -44,10 +61,13 @@
                           month(entry.date), day(entry.date), year(entry.date), hour(entry.time),
                           minute(entry.time));
     } else {
-        if (isFolder)
+        if (isFolder) {
             std::snprintf(text, size, "\r%9s%-5s   <DIR> ", entry.name, entry.extension);
-        else
-            std::snprintf(text, size, "\r%9s%-5s %7llu", entry.name, entry.extension, fileSize);
+        } else {
+            char sizeText[24];
+            formatBriefSize(fileSize, width - CellsBeforeSize, sizeText, sizeof sizeText);
+            std::snprintf(text, size, "\r%9s%-5s %s", entry.name, entry.extension, sizeText);
+        }
     }
 }
 
@@ -56,15 +76,15 @@
     gotoXY(1, row);
     clearToEol();
 
+    ScreenInfo column = getScreenInfo();
+    int width = column.winRight - column.winLeft + 1;
     char text[96];
-    formatRowText(directory.entryTable[index], isDirectory(index) != 0, text, sizeof text);
+    formatRowText(directory.entryTable[index], isDirectory(index) != 0, width, text, sizeof text);
 
     // The row is cut at the column's right edge. A row that fills the column
     // to its last cell carries the cursor on to the next row, which on the
     // column's last row would scroll the column: it is written in a window
     // one row taller, where the cursor can go without moving anything.
-    ScreenInfo column = getScreenInfo();
-    int width = column.winRight - column.winLeft + 1;
     if (std::strlen(text) > static_cast<size_t>(width) + 1) text[width + 1] = 0;  // text[0] is the "\r"
     int screenRow = column.winTop + row - 1;
     setWindow(column.winLeft, screenRow, column.winRight, screenRow + 1);
